UISearchBar's setShowsCancelButton takes an animated argument but ignores it: Cancel pops in or out and the field jumps to its new width. The collection screen already asks for animation when editing begins and ends. When animation is requested, Cancel should slide and fade in or out while the field resizes with it. A leaving button should take no taps and be hidden once it is gone. Repeating a request must not restart the movement, and reversing one midway must end in the state last asked for. Unanimated calls, bars outside a window and disabled animations should still switch at once.

setShowsCancelButton leaves its second parameter unnamed, and the comment above it admits that the change is not animated. It sets showsCancel_, makes the button if needed, flips the hidden flag and asks for layout. The collection screen passes true when editing begins and when it ends, so it requests a transition and gets a jump. That jump is noticeable because the field resizes under the user's finger at the moment they tap it.

UIView already provides what I need. animateWithDuration gives model values their end state at once and moves only what is drawn, and the completion runs afterwards on the main queue. So any code that reads frames or cancelButton() after the call can see the final state straight away, and only the drawing lags behind. That makes it reasonable to honour the argument without touching the class declaration.

The slide needs a starting place as well as an end. Today layoutSubviews places the button only while showsCancel_ is true, so a button made for the first time has no useful frame to start from. I let layoutSubviews place the button in both states: inside the bar when it is shown, and with its left side on the bar's right edge when it is not. A small helper, cancelButtonFrame, computes both places from the same fitted size, so a slide moves the button without resizing it.

Take a bar of 320 by 44 and a Cancel button that fits in 50. Under the present code, setShowsCancelButton(true, true) reveals the button and asks for layout, which puts it at x 262 and cuts the field from 304 to 248 with no transition. With the new code the button starts at x 320 with alpha 0, and then its model values become x 262 and alpha 1 while the field's width becomes 248. What is drawn covers that distance in 0.25 seconds.

Hiding is the same movement in reverse. After setShowsCancelButton(false, true), showsCancel_ is false at once, the button's model frame is at x 320 with alpha 0, and the field is 304 wide again. The button can't be hidden at that moment, because then there would be nothing left to see sliding out. It stays revealed until the animation's completion, and only then does settleCancelButton hide it and put its alpha back to 1.

I considered hiding the button at once and animating only the field. That would avoid the completion, but Cancel would still vanish abruptly and leave a gap for the field to grow into, which is half of the problem. Since showsCancelButton() and cancelButton() follow showsCancel_, callers that ask the bar already get the final answer while the button is leaving. Code that walks the subviews instead can still meet the button for that quarter of a second.

A leaving button should not accept a tap, since the bar already says that it isn't there. Hit testing probably skips a view whose alpha is 0, but I would rather not depend on that, so I turn off its user interaction when the slide out begins and turn it on when it is shown. The animation also passes UIViewAnimationOptionAllowUserInteraction, so that someone can go on using the field while the bar is moving.

Layout that is pending before the slide needs care. If the bar has work left from an earlier change, doing that work inside the animation block would make unrelated parts move too. So I call layoutIfNeeded within performWithoutAnimation while showsCancel_ still has its old value. For a button that was hidden, this step also sets alpha 0, reveals it and forces a layout, so that it stands past the edge and its title is already laid out inside it. Only then does the flag change and the animated layout run.

Requests can overtake each other. Suppose the user ends editing and starts again within the quarter second: the completion of the slide out must not hide a button that has since been shown. Checking showsCancel_ there handles that case but not hide, show, hide, where the first completion would find the flag false and cut the last slide short. I therefore number the changes and let a completion act only if its number is still the latest.

That number needs a home, and the completion also needs to know whether the bar still exists. FieldDelegate answers both: it is defined in this source file, the bar holds it in fieldDelegate_, and it already points back to the bar. A weak pointer to it in the completion fails to lock once the bar has gone, assuming nobody else keeps a strong reference to it, which the private class makes unlikely. A bare this in the completion would not be safe, because the completion runs later on the main queue.

Two requests for the same state are also likely, because a Cancel handler may hide the button and then end the editing, which hides it again. When a request is animated and showsCancel_ already has the wanted value, I return before taking a new number, so the running slide goes on and its completion still counts. An unanimated call never returns early. It takes a number and settles the button immediately, so it works as a way to finish a slide at once.

Reversing midway should not send the button back to its starting place first. The code prepares that place only for a button that is hidden, and a leaving one isn't hidden yet. With UIViewAnimationOptionBeginFromCurrentState the new movement should pick up from where the button is drawn. How smoothly an unanimated call takes over from a running fade depends on the animation code and still has to be checked, though the final model values are right either way.

In some cases there is nothing to animate. A bar outside a window isn't on screen, and with areAnimationsEnabled() false the change is meant to be instant, so both take the unanimated path, as do callers that leave out the argument. That path still ends by asking for layout. One addition is that the next layout also moves a hidden button past the right edge, which nobody sees.

A test should put a bar in a window, request an animated show, and check at once that the button is at the same frame as after an unanimated show and that the field is narrower. After an animated hide, cancelButton() should be null immediately, the button view should still be unhidden, and it should be hidden once the animations and the main queue have drained. Hide followed by show should end with a visible, tappable button of alpha 1. The same calls outside a window should hide the button before they return.

@@ -5,18 +5,49 @@
  * is weak and is locked for each call, so a delegate that is gone simply isn't told. The buttons
  * are made when first shown and afterwards only hidden or revealed, so code that touches them has
  * to allow for null.
+ *
+ * The Cancel button can slide in and out. The bar's answers and the model values of the views change
+ * at once, and only the drawing follows over the duration. A button on its way out is therefore
+ * still unhidden although showsCancel_ is already false; the end of the slide hides it.
  */
 #include "platform/ui/UISearchBar.h"
 
 #include "platform/ui/UIGraphics.h"
 
-// The field's delegate: the bar's own delegate hears it in the bar's terms.
+namespace {
+
+// How long the Cancel button takes to slide in or out, in seconds.
+constexpr double kCancelSlideDuration = 0.25;
+
+// Where the Cancel button belongs: inside the bar, 8 points from its right edge, or just past that
+// edge, where it waits to slide in. Both places have the same fitted size, so a slide moves the
+// button without resizing it.
+CGRect cancelButtonFrame(const UIButton& button, CGRect bounds, bool inside) {
+    CGSize size = button.sizeThatFits(CGSizeZero);
+    double x = inside ? bounds.size.width - 8 - size.width : bounds.size.width;
+    return CGRectMake(x, (bounds.size.height - 30) / 2, size.width, 30);
+}
+
+// The button at rest, shown or hidden. The alpha is 1 either way: only a slide uses another, and
+// the next unanimated show must not find it faded.
+void settleCancelButton(UIButton& button, bool shows) {
+    button.setHidden(!shows);
+    button.setAlpha(1);
+    button.setUserInteractionEnabled(shows);
+}
+
+}  // namespace
+
+// The field's delegate: the bar's own delegate hears it in the bar's terms. As it lives as long as
+// the bar, the end of a Cancel button's slide comes through it too, held weakly.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
 public:
     // A plain pointer back, because the bar holds this object in fieldDelegate_: a shared pointer
     // here would make a cycle and neither would be freed.
     explicit FieldDelegate(UISearchBar* bar) : bar_(bar) {}
     UISearchBar* bar_;
+    // The number of the latest change to the Cancel button, animated or not.
+    unsigned cancelSlide_ = 0;
 
     bool textFieldShouldBeginEditing(UITextField&) override {
         auto d = bar_->delegate_.lock();
@@ -40,6 +71,13 @@
     bool textFieldShouldReturn(UITextField&) override {
         if (auto d = bar_->delegate_.lock()) d->searchBarSearchButtonClicked(*bar_);
         return true;
+    }
+
+    // A slide that a later change has overtaken leaves the button alone: hidden, shown and hidden
+    // again in quick succession, the button must not vanish when the first slide ends.
+    void cancelSlideDidEnd(unsigned slide, bool shows) {
+        if (slide != cancelSlide_) return;
+        settleCancelButton(*bar_->cancel_, shows);
     }
 };
 
@@ -93,14 +131,52 @@
 const std::string& UISearchBar::placeholder() const { return field_->placeholder(); }
 void UISearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
-// The second argument is ignored: the change is not animated.
-void UISearchBar::setShowsCancelButton(bool shows, bool) {
-    showsCancel_ = shows;
+// Animated, the button slides and fades while the field makes room for it or takes the room back.
+// Outside a window, or with animations turned off, the change is made at once all the same.
+void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
+    bool animates = animated && window() && UIView::areAnimationsEnabled();
+    // Asked again for what it already shows or is sliding to, the bar lets the slide go on. An
+    // unanimated call does not stop here, so it can finish a slide at once.
+    if (animates && shows == showsCancel_) return;
     if (shows && !cancel_) {
         cancel_ = std::dynamic_pointer_cast<UIButton>(cancelItem_->makeView(this));
+        // A new button starts like one that was hidden before, so both are revealed the same way.
+        if (cancel_) cancel_->setHidden(true);
         addSubview(cancel_);
     }
-    if (cancel_) cancel_->setHidden(!shows);
+    unsigned slide = ++fieldDelegate_->cancelSlide_;
+    if (animates && cancel_) {
+        // The start of the slide is laid out first, with showsCancel_ still as it was. Otherwise
+        // layout left over from earlier changes would be animated along with the button.
+        UIView::performWithoutAnimation([this] {
+            // A button still on its way out is not hidden yet and turns round where it is.
+            if (cancel_->isHidden()) {
+                cancel_->setAlpha(0);
+                cancel_->setHidden(false);
+                setNeedsLayout();
+            }
+            layoutIfNeeded();
+        });
+        showsCancel_ = shows;
+        // No taps on a button that is leaving.
+        cancel_->setUserInteractionEnabled(shows);
+        UIView::animateWithDuration(
+            kCancelSlideDuration, 0.0,
+            UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState |
+                UIViewAnimationOptionAllowUserInteraction,
+            [this, shows] {
+                cancel_->setAlpha(shows ? 1 : 0);
+                setNeedsLayout();
+                layoutIfNeeded();
+            },
+            // Runs later on the main queue, when the bar may be gone.
+            [weak = std::weak_ptr<FieldDelegate>(fieldDelegate_), slide, shows](bool) {
+                if (auto d = weak.lock()) d->cancelSlideDidEnd(slide, shows);
+            });
+        return;
+    }
+    showsCancel_ = shows;
+    if (cancel_) settleCancelButton(*cancel_, shows);
     // Hiding the button gives its room back to the field, so both need placing again.
     setNeedsLayout();
 }
@@ -137,10 +213,12 @@
     // The right limit of the field. In a 320 by 44 bar it is 312, so the field is 304 wide; a
     // Cancel button 50 wide starts at 262, moves the limit to 256 and leaves the field 248.
     double right = b.size.width - 8;
-    if (showsCancel_ && cancel_) {
-        CGSize size = cancel_->sizeThatFits(CGSizeZero);
-        cancel_->setFrame(CGRectMake(b.size.width - 8 - size.width, (b.size.height - 30) / 2, size.width, 30));
-        right = cancel_->frame().origin.x - 6;
+    if (cancel_) {
+        // A button that is not shown is placed as well, at 320 in that bar: a slide in starts there
+        // and a slide out ends there. It takes no room from the field then.
+        CGRect cancel = cancelButtonFrame(*cancel_, b, showsCancel_);
+        cancel_->setFrame(cancel);
+        if (showsCancel_) right = cancel.origin.x - 6;
     }
     // A bar too narrow for the button gives a field of width 0, not a negative one.
     CGRect field = CGRectMake(8, (b.size.height - 28) / 2, std::max(0.0, right - 8), 28);
